A stored song has two arrival dates, the date added and the date imported, and the song write tests check mostly the first. The comparison of saves with and without date preservation ignores the import date, and so does the test of corrected dates added. The test of songs written again skips a preserving replacement, and `SongWrites::storedArrivalDates` is not called directly. Please cover both dates in these places, along with a song that a replacement dropped and that is saved again later. Otherwise a lost import date could go unnoticed.

A song row holds two dates that say when the song entered the library: `dateAdded` and `dateImported`. The contract of `SongWrites` treats them as a pair. With `preservingDateAdded`, a song that is already stored keeps both of them, although the parameter's name mentions only one. The tests should hold the writes to the pair, because the name makes it easy to forget the second date.

`PreservingDateAddedKeepsStoredDatesAndGivesNewSongsTheirOwn` is the place where the flag is compared with its absence. At present it sets only `setDateAdded(stored)` on the old song and compares only `dateAdded` afterwards. Whatever happens to the import date in either run, the test passes.

Take the run with `preserving` false. The stored song has the date added 2020-01-01, and the object made again has the 2025 date that `song()` sets. The present check expects the 2025 date added and says nothing more. If a save without the flag left the old import date in the row, the result would be a mix of old and new dates, and this test would accept it.

In the new form the stored song is added on 2020-01-01 and imported on 2020-01-02, while the new object carries 2025-06-01 10:00 and 2025-06-02 11:00. With the flag I expect the 2020 pair for the stored song, and without it the 2025 pair. All four instants differ, so a write that swaps the two dates, or copies one into the other, fails as well. The song that was not stored before must end with the 2025 pair in both runs.

`ASongWrittenAgainKeepsTheDatesItWasAddedAndImported` already looks at both dates, but its table of writes has only two entries: a preserving save and an insert of a stored song. `replaceAllSongs` takes the same flag and promises to save as `saveSongs` does. It is also the riskier call, because it deletes rows before it saves. If it removed the row of a listed song and stored it anew, the old dates would be lost.

A third entry in that table is the natural way to cover this. The loop body already prepares the old song, writes it again under the title "Edited" and checks the result, so the replacement gets the same treatment without a copy of the steps. The comment above the table counts two ways and describes the first one, so it has to be rewritten to match three.

The opposite case matters too. A preserving replacement that leaves a song off its list deletes that song's row, and its dates should go with the row. When the song is saved later with the flag set, nothing is stored to preserve, so it has to bring its own dates. I want a separate test for this, since its point is that the flag must not bring back a date from a row that no longer exists. The test first asserts that the row is really gone; otherwise a later failure would be hard to read.

`SongWrites::storedArrivalDates` is public and static, and its contract has a detail that no whole-row check can show. Without `withImported` it reads only the dates added, and those stand for both members of the result. For a song added on 2020-01-01 and imported on 2020-01-02, the full form should answer these two dates, while the short form should answer 2020-01-01 twice. A caller who takes `imported` from the short form gets the wrong date, so the behaviour deserves a test that states it plainly.

The same test asks for one stored song and for an identifier without a row, while a second stored song is left out of the question. The answer must have exactly one entry. That rules out both an empty entry for the missing song and an answer that covers the whole table.

The function expects the caller to hold a transaction. I therefore call it inside `database->read`, which runs its body as one read transaction, and wrap that in a small fixture method so that the tests can pass a list and a flag. I use it only where the lookup itself is under test. The tests of the writes go on reading whole rows through `songRecord`; otherwise a fault in the lookup could hide a fault in a write that probably relies on the same lookup.

Two further helpers keep the tests short. One builds on `song()` and sets both dates, and the other compares both dates of a stored row. The comparing helper puts the identifier into the trace, because a single test may check two songs and a failure reported from inside a helper would not say which one it concerns. It asserts that the record exists before it reads a date, so a missing row gives a test failure and not an access to an empty optional.

`DatesAddedChangeOnlyBeyondTheTolerance` should look at the other date as well. The song "beyond" is moved by 1500 milliseconds, and the present check confirms its new date added. `setDatesAdded` is meant to change that date alone, so the import date must still be the stored one. The fixture stores the same instant in both columns, which makes the expectation simply `stored`, and after the correction the two dates have to differ by those 1500 milliseconds.

In the test with long lists, the present lines count three reads of the dates for a correction of 1001 songs. I add a direct lookup with the longer list `asked`, which contains a repeated identifier and a missing one. The result should have 1001 entries and take three `SELECT` statements. I match only the word `SELECT`, since the column list of the form that reads both dates is a detail of its implementation, and the number of batches is what counts here. The preceding `takeStatements` call has already emptied the record, so only the lookup's own statements are counted.

I considered setting the import date inside `song()` so that every test would get it. That would change the rows of tests that have nothing to do with dates, and it would still leave the comparisons unwritten. All the new expectations follow from what the writes already promise, so the program itself needs no change.

@@ -89,6 +89,33 @@
         for (const char* table : LibrarySchema::songReferencingTables)
             total += number(std::string("SELECT COUNT(*) FROM ") + table + " WHERE song_id = '" + id.toStdString() + "'");
         return total;
+    }
+
+    // As song(), but with both of the dates that say when it entered the library.
+    static SongPtr songWithDates(const QString& name, const QDateTime& added, const QDateTime& imported)
+    {
+        const SongPtr made = song(name);
+        made->setDateAdded(added);
+        made->setDateImported(imported);
+        return made;
+    }
+
+    // Compares both dates of a stored song, read with its whole row.
+    void expectStoredDates(const QString& id, const QDateTime& added, const QDateTime& imported) const
+    {
+        SCOPED_TRACE(id.toStdString());
+        const auto record = database->lookups().songRecord(id);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->dateAdded, added);
+        EXPECT_EQ(record->dateImported, imported);
+    }
+
+    // The lookup needs a transaction held by its caller, which read() provides.
+    QHash<QString, SongWrites::ArrivalDates> storedArrivalDates(const std::vector<QString>& ids, bool withImported) const
+    {
+        return database->read("test", [&](SQLite::Database& db) {
+            return SongWrites::storedArrivalDates(db, ids, withImported);
+        });
     }
 };
 
@@ -239,26 +266,28 @@
 
 TEST_F(SongWritesTest, PreservingDateAddedKeepsStoredDatesAndGivesNewSongsTheirOwn)
 {
-    const QDateTime stored = date("2020-01-01 00:00:00.000");
+    // Four different instants, so that dates swapped or copied from one another show.
+    const QDateTime added = date("2020-01-01 00:00:00.000");
+    const QDateTime imported = date("2020-01-02 00:00:00.000");
+    const QDateTime newlyAdded = date("2025-06-01 10:00:00.000");
+    const QDateTime newlyImported = date("2025-06-02 11:00:00.000");
     // Runs the same steps with and without the flag, starting from an empty table, so the flag is
     // the one difference between the two results.
     for (const bool preserving : {true, false}) {
         SCOPED_TRACE(preserving);
         database->writes().deleteAllSongs();
-        const SongPtr old = song(QStringLiteral("Old"));
-        old->setDateAdded(stored);
-        database->writes().saveSongs({old}, false);
-
-        // The same identifier as the stored song, but with the 2025 date that song() sets.
-        const SongPtr again = song(QStringLiteral("Old"));
-        const SongPtr fresh = song(QStringLiteral("New"));
+        database->writes().saveSongs({songWithDates(QStringLiteral("Old"), added, imported)}, false);
+
+        // The same identifier as the stored song, but with the 2025 dates.
+        const SongPtr again = songWithDates(QStringLiteral("Old"), newlyAdded, newlyImported);
+        const SongPtr fresh = songWithDates(QStringLiteral("New"), newlyAdded, newlyImported);
         database->writes().saveSongs({again, fresh}, preserving);
 
-        // With the flag the stored 2020 date wins, without it the 2025 date of the new object
-        // does.
-        EXPECT_EQ(database->lookups().songRecord(again->identifier())->dateAdded, preserving ? stored : again->dateAdded());
-        // A song not stored before has no date to preserve, so it brings its own in both runs.
-        EXPECT_EQ(database->lookups().songRecord(fresh->identifier())->dateAdded, fresh->dateAdded());
+        // With the flag both stored 2020 dates win, without it both 2025 dates of the new object
+        // do.
+        expectStoredDates(again->identifier(), preserving ? added : newlyAdded, preserving ? imported : newlyImported);
+        // A song not stored before has no dates to preserve, so it brings its own in both runs.
+        expectStoredDates(fresh->identifier(), newlyAdded, newlyImported);
     }
 }
 
@@ -268,10 +297,11 @@
 {
     const QDateTime added = date("2020-01-01 00:00:00.000");
     const QDateTime imported = date("2020-01-02 00:00:00.000");
-    // Two ways to write a song that is already stored. The first asks for the dates to be kept;
-    // insertNewSongs has no such flag and has to keep them by itself.
+    // Three ways to write a song that is already stored. The save and the replacement ask for the
+    // dates to be kept; insertNewSongs has no such flag and has to keep them by itself.
     const std::vector<std::pair<const char*, std::function<void(const SongPtr&)>>> writes{
         {"preserving save", [this](const SongPtr& again) { database->writes().saveSongs({again}, true); }},
+        {"preserving replacement", [this](const SongPtr& again) { database->writes().replaceAllSongs({again}, true); }},
         {"insert of a stored song", [this](const SongPtr& again) { database->writes().insertNewSongs({again}); }},
     };
     for (const auto& [name, write] : writes) {
@@ -296,6 +326,39 @@
         EXPECT_EQ(record->title, QStringLiteral("Edited"));
         EXPECT_EQ(record->dateAdded, added);
         EXPECT_EQ(record->dateImported, imported);
+    }
+}
+
+TEST_F(SongWritesTest, ASongDroppedByAReplacementComesBackWithItsOwnDates)
+{
+    const SongPtr old =
+        songWithDates(QStringLiteral("Old"), date("2020-01-01 00:00:00.000"), date("2020-01-02 00:00:00.000"));
+    database->writes().saveSongs({old}, false);
+    // The replacement preserves dates, but "Old" is not on its list and loses its row.
+    database->writes().replaceAllSongs({song(QStringLiteral("Other"))}, true);
+    ASSERT_FALSE(database->lookups().songRecord(old->identifier()));
+
+    const QDateTime added = date("2025-06-01 10:00:00.000");
+    const QDateTime imported = date("2025-06-02 11:00:00.000");
+    database->writes().saveSongs({songWithDates(QStringLiteral("Old"), added, imported)}, true);
+    expectStoredDates(old->identifier(), added, imported);
+}
+
+TEST_F(SongWritesTest, StoredArrivalDatesAnswerTheListedSongsThatAreStored)
+{
+    const QDateTime added = date("2020-01-01 00:00:00.000");
+    const QDateTime imported = date("2020-01-02 00:00:00.000");
+    const SongPtr listed = songWithDates(QStringLiteral("Listed"), added, imported);
+    database->writes().saveSongs({listed, song(QStringLiteral("Unlisted"))}, false);
+
+    for (const bool withImported : {true, false}) {
+        SCOPED_TRACE(withImported);
+        const auto dates = storedArrivalDates({listed->identifier(), QStringLiteral("missing")}, withImported);
+        // Neither the unlisted song nor the identifier without a row has an entry.
+        ASSERT_EQ(dates.size(), 1);
+        EXPECT_EQ(dates.value(listed->identifier()).added, added);
+        // When the import dates are not read, the date added stands for both.
+        EXPECT_EQ(dates.value(listed->identifier()).imported, withImported ? imported : added);
     }
 }
 
@@ -455,6 +518,8 @@
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(database->lookups().songRecord(QStringLiteral("exact"))->dateAdded, stored);
     EXPECT_EQ(database->lookups().songRecord(QStringLiteral("beyond"))->dateAdded, stored.addMSecs(-1500));
+    // The correction is of the date added alone; the import date of the same row stays.
+    EXPECT_EQ(database->lookups().songRecord(QStringLiteral("beyond"))->dateImported, stored);
 }
 
 TEST_F(SongWritesTest, LongIdentifierListsGoInBatchesOf500)
@@ -486,6 +551,13 @@
     // The stored dates are read in batches as well, three for 1001 songs, and not with one
     // statement per song.
     EXPECT_EQ(takeStatements("SELECT id, date_added FROM songs WHERE id IN (").size(), 3u);
+
+    // Looked up directly, the dates of the longer list take three batches too. The repeated
+    // identifier and the missing one add no entry.
+    const auto arrivals = storedArrivalDates(asked, true);
+    EXPECT_EQ(arrivals.size(), 1001);
+    EXPECT_EQ(arrivals.value(ids.back()).added, date("2030-01-01 00:00:00.000"));
+    EXPECT_EQ(takeStatements("SELECT").size(), 3u);
 
     // The first song is gone by the time the last batch names it again, so it is counted once; the
     // missing identifier adds nothing.
